In the hostile TLS test peer, a request whose Content-Length is not a plain decimal number, or is too large to represent, can end the whole test process. Such a request should fail like a broken read and not be counted, so that the affected test can report it.

contentLength hands everything after the colon to std::stoul, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit. The call in serve has no handler around it, and each connection runs on a thread of its own. An exception that leaves a thread calls std::terminate, so one bad header from the client under test ends the whole test process, where a failed waitForRequests would point at the test concerned. std::stoul is also lenient: it takes the leading digits and ignores what follows, and it accepts a minus sign by wrapping the value.

I want contentLength to report through the std::error_code that serve already passes to asio::read. A bad length then takes the same path as a connection that breaks in the middle of the body. A try block around std::stoul would stop the termination, but it would still let trailing junk and negative values through. std::from_chars does not throw, takes no sign for an unsigned type and tells me where the number stopped, so I can require that only spaces or tabs follow it on the line.

With "Content-Length: ten" the present code throws, while the new code sets error and skips the body read. With "Content-Length: 12x" the present code waits for 12 bytes of body, while the new code rejects the request. "Content-Length: 10" gives 10 both ways, also with spaces after the number. An empty value makes the range for std::from_chars empty, which is an error as well. A missing header still means 0 and leaves error alone.

The callers that wait with waitForRequests send well-formed requests as far as I know, so they should get the same counts. A test should send a non-numeric length and a length with trailing letters, then check that requests() stays at 0 and that a later valid request on a new connection is still counted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -28,15 +29,26 @@
 
 using Tcp = asio::ip::tcp;
 
-// The value of the head's Content-Length, 0 when there is none.
-std::size_t contentLength(std::string head)
+// The value of the head's Content-Length, 0 when there is none. A value that is not a plain
+// decimal number, or that std::size_t cannot hold, sets `error` and gives 0.
+std::size_t contentLength(std::string head, std::error_code& error)
 {
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     // The head was lowercased above, so the header matches in any case. The searched text is 17
-    // characters long, which puts the number right after the colon; stoul skips the space before
-    // it and stops at the line's end.
+    // characters long, which puts the value right after the colon.
     const std::size_t at = head.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    if (at == std::string::npos)
+        return 0;
+    // The head ends with an empty line, so both searches succeed; an empty value gives begin == end.
+    const std::size_t begin = head.find_first_not_of(" \t", at + 17);
+    const std::size_t end = head.find("\r\n", at + 17);
+    std::size_t length = 0;
+    const auto [stop, code] = std::from_chars(head.data() + begin, head.data() + end, length);
+    // Only spaces and tabs may follow the number on its line.
+    if (code == std::errc{} && head.find_first_not_of(" \t", stop - head.data()) == end)
+        return length;
+    error = std::make_error_code(std::errc::invalid_argument);
+    return 0;
 }
 
 } // namespace
@@ -125,8 +137,10 @@
             const std::size_t headEnd = request.find("\r\n\r\n") + 4;
             // The read above may have taken in part of the body. With a 50-byte head, a
             // Content-Length of 10 and 54 bytes read, 60 are wanted and 6 are still to be read.
-            const std::size_t wanted = headEnd + contentLength(request.substr(0, headEnd));
-            if (request.size() < wanted) {
+            // A bad Content-Length leaves `error` set, as a failed read does, so that the request
+            // is not counted.
+            const std::size_t wanted = headEnd + contentLength(request.substr(0, headEnd), error);
+            if (!error && request.size() < wanted) {
                 std::string rest(wanted - request.size(), '\0');
                 asio::read(stream, asio::buffer(rest), error);
             }
